The CopyFile tests say little about the file that was at the target before the copy. The failure cases never aim at an older, separate file, so a copy that fails after destroying the installed one would pass. No test checks that someone who has the old target open can go on reading it, or that an old execute bit disappears when a plain file replaces a program. platform::CopyFile promises all of this, and updating a program in use depends on it. Please cover these three situations, with the existing checks kept.

The comment on platform::CopyFile makes two promises about the file that is already at the target: the copy takes its place in one step, so a program running from the old file is not disturbed, and a failed copy leaves the old file whole. It also says that the result carries the source's permission bits. These are the promises that matter when an installed program is updated, so I want the tests to fail if any of them breaks.

The failure cases come close to the second promise but miss it. The missing source is copied to `/copy`, which does not exist, and `/no/such/folder/copy` does not exist either. The other two targets are the source itself and `/alias`, a symlink to it. So no failing case has an older, independent file that could be damaged. The check after the loop reads only the source and counts directory entries.

Suppose CopyFile truncates the target first and opens the source afterwards. With the present row for `/missing`, it could leave an empty `/copy`, and the count of 2 would catch that. If the target already existed, however, the count would not change, and the old program would be gone without any complaint from this test. What is needed is a target with known bytes, which are read back after the failure.

I therefore put a file called `installed`, holding "an older copy", into the same folder and add a row that copies `/missing` onto it. The expected code is ERROR_FILE_NOT_FOUND, which is 2, because the source is just as absent as in the existing row. After the loop, ReadFileBytes on `installed` must still give "an older copy". The folder now holds `launcher`, `alias` and `installed`, so the expected count goes from 2 to 3. It remains an exact count, so a temporary file left behind by any of the failures still breaks it. The comment above these checks speaks of two failing targets that created nothing, so I reword it to distinguish the targets that did not exist from the one that did.

I considered recording the target's bytes before each case and comparing them afterwards inside the loop. That looks more general, but ReadFileBytes returns an empty string for a missing file, so for two of the rows it would compare nothing with nothing. The source check already covers the two self-copy rows. One explicit check on `installed` says more clearly what is at stake.

The promise about a running program needs a successful copy and somebody who holds the old file. Actually running a binary from the temporary folder would depend on the machine, for example on whether that folder allows execution. An open std::ifstream exercises the same property: if the new file takes over the name, the stream still refers to the old one, whereas rewriting the file in place changes what the stream sees.

Buffering could make that test worthless. A short file would fit entirely into the stream's buffer on the first read, and the old bytes would then come back whatever CopyFile did. So the old target is 1 MiB of 'O' followed by "end", which is 1048579 bytes. The test reads one character before the copy and everything else after it. With a proper replacement, the remaining 1048578 bytes arrive and the whole equals `old`. With truncation in place, the stream would run dry soon after its buffer, and the comparison would fail. Because the content has no newline, a single std::getline reads to the end. The test also checks that the path now gives "a newer copy", so the old bytes cannot be explained by a copy that did nothing.

The third situation is about permission bits that have to disappear. Writing into an existing file keeps that file's mode, so a copy that only ever adds the execute bit would leave a text file executable. The new test replaces a 0750 target with a 0640 source and expects 0640u and the bytes "plain text". I choose 0640 deliberately: the common umask of 022 removes none of its bits, so the result does not hinge on the environment there.

I leave out some tempting cases. A directory as the source or the target would probably fail, but the documented contract names no code for it, and I would be guessing at the expectation. A folder without write permission behaves differently for root, so it would be unreliable in a container. The comment at the top of the tests lists what they check, so it gains a sentence about the old target.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::CopyFile on Linux files: a copy replaces the target with the source's bytes and
  * permission bits, failures leave a code read back through platform::GetLastError, and sources
- * whose reported size is zero still copy their real contents.
+ * whose reported size is zero still copy their real contents. The old target is watched too: who
+ * has it open keeps its bytes, a failed copy leaves it whole, and its permission bits go with it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     const std::string from = folder.Path() + "/launcher";
     std::ofstream(from) << "x";
     fs::create_symlink(from, folder.Path() + "/alias");
+    // An older file that has nothing to do with the source, so a failed copy has something to harm.
+    const std::string installed = folder.Path() + "/installed";
+    std::ofstream(installed) << "an older copy";
     // Each case holds source, target and expected code; copying a file onto itself, or onto a
     // symlink that resolves to it, must fail as a sharing violation instead of truncating the
     // source.
@@ -50,6 +54,7 @@
         {from, from, platform::ERROR_SHARING_VIOLATION},
         {from, folder.Path() + "/alias", platform::ERROR_SHARING_VIOLATION},
         {from, folder.Path() + "/no/such/folder/copy", platform::ERROR_FILE_NOT_FOUND},
+        {folder.Path() + "/missing", installed, platform::ERROR_FILE_NOT_FOUND},
     };
     for (const auto& [source, target, code] : cases) {
         SCOPED_TRACE(target);
@@ -58,10 +63,11 @@
         EXPECT_FALSE(platform::CopyFile(source, target));
         EXPECT_EQ(platform::GetLastError(), code);
     }
-    // The one-byte source survived the self-copy and symlink cases, and the two failing targets
-    // created nothing.
+    // The one-byte source survived the self-copy and symlink cases, the older file kept its bytes
+    // when the source was missing, and the two targets that did not exist were not created.
     EXPECT_EQ(ReadFileBytes(from), "x");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(ReadFileBytes(installed), "an older copy");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3);
 }
 
 TEST(FileCopy, CopiesWhatTheKernelReportsAsEmptyAndWhatIsEmpty) {
@@ -79,4 +85,41 @@
     }
 }
 
+TEST(FileCopy, LeavesTheOldBytesToWhoeverHasTheTargetOpen) {
+    TempDir folder;
+    const std::string from = folder.Path() + "/launcher";
+    const std::string to = folder.Path() + "/installed";
+    // 1 MiB is far more than a stream buffers, so most of the old file is still unread when the
+    // copy happens.
+    const std::string old = std::string(1u << 20, 'O') + "end";
+    std::ofstream(to, std::ios::binary) << old;
+    std::ofstream(from, std::ios::binary) << "a newer copy";
+    std::ifstream reader(to, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'O');
+
+    ASSERT_TRUE(platform::CopyFile(from, to));
+    // The old file holds no newline, so one getline reads all that is left of it.
+    std::string rest;
+    std::getline(reader, rest);
+    EXPECT_EQ("O" + rest, old);
+    EXPECT_EQ(ReadFileBytes(to), "a newer copy");
+}
+
+TEST(FileCopy, TakesNoPermissionBitsFromTheOldTarget) {
+    TempDir folder;
+    const std::string from = folder.Path() + "/notes";
+    const std::string to = folder.Path() + "/installed";
+    std::ofstream(from) << "plain text";
+    ::chmod(from.c_str(), 0640);
+    std::ofstream(to) << "an older program";
+    ::chmod(to.c_str(), 0750);
+
+    ASSERT_TRUE(platform::CopyFile(from, to));
+    EXPECT_EQ(ReadFileBytes(to), "plain text");
+    struct stat info {};
+    ASSERT_EQ(::stat(to.c_str(), &info), 0);
+    // Writing into the old file would have kept its execute bits.
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 }  // namespace
